When Harm selects a high power of the signal, a weak channel disappears from the spectrum. A steady carrier at a tenth of full scale raised to the 16th power comes out as -300 dB in all bins, so there is no line to see, to search for or to compare with the noise floor.

Powers of weak signals should show their real shape at their true level, even where that level lies below -300 dB. Blocks that are strong enough today must keep their levels, the plain signal must not change, and a block of zeros should still read -300 dB.

With Harm at 0 the spectrum shows the signal itself. With any other value, transform() raises each sample to the power Harm + 1 before the window and the FFT. The samples are multiplied by kInverseFullScale first, so a sample at full scale has magnitude 1 and its power stays near 1. The comment there gives the reason: 16384 to the 16th is about 2.7e67, far beyond a float. That guards the upper end of the float range, and nothing guards the lower end.

The lower end matters because a power multiplies the level in dB. A signal 20 dB below full scale stands at -40 dB after squaring, at -160 dB after the 8th power and at -320 dB after the 16th. spectrumBlock() and blockLevels() then square the transform's output once more, as re * re + im * im, and hand it to powerToDbFast(). That function returns exactly -300 dB for any power at or below 1e-30, the square of kTinyMagnitude.

Take a block where every I is 1638 and every Q is 0, with Harm at 15. Each scaled sample is 0.09998, and its 16th power is about 1.0e-16. The Blackman window averages about 0.42, so bin 0 has a magnitude of about 4.2e-17 and a power of about 1.8e-33. That is below 1e-30, so the line reads -300 dB. The other bins are weaker still and read -300 dB as well. The whole spectrum is flat, although the input is a clean carrier.

The consequence goes beyond the picture. SpectrumWindow subtracts the result of NoiseFloor() from that of LevelAt() and tests the difference against a margin. In a flat spectrum that difference is 0, so a perfectly good line is refused. The waterfall takes its levels from blockLevels() through skippedBlocks(), so it loses the line in the same way.

Lowering the floor inside powerToDbFast() would not be enough. A power of 1.8e-33 still fits a normal float, but a carrier only a few dB weaker has a squared magnitude that underflows to zero. The function is also shared from a header, and its -300 dB for zero is documented there. Double precision would avoid the underflow, but the transform and its plan work on single-precision arrays. The remedy therefore has to come before the power is taken.

I want to scale a weak block up before raising it and to subtract the same amount from its levels in dB afterwards. If the samples are multiplied by a gain g, the result is multiplied by g to the power, which is a constant offset in dB for all bins. With g a power of two, the multiplication only changes float exponents, so no sample loses precision. The offset is the number of doublings times the power times 6.0206 dB.

The gain comes from the largest I or Q word of the block. Its bit width shows how many doublings bring it into the range from 8192 up to 16383, which is at least half of full scale. The peak is a better guide than the mean, because a high power is dominated by the largest samples and those are the ones that must not overflow. After the lift no component reaches 1, so a sample's magnitude stays below the square root of 2 and its 16th power below 256.

For the example, 1638 needs 11 bits, so there are 3 doublings and the gain is 8. The scaled sample becomes 0.7998, its 16th power is about 0.028, and bin 0 has a magnitude of about 0.0118, or -38.6 dB. The offset is 3 times 16 times 6.0206, which is 289.0 dB, so the line is reported at about -327.6 dB. This agrees with the direct calculation: -320.0 dB for the carrier and -7.5 dB for the window.

I do not want to lift blocks that are already represented well. If the doublings times the power come to less than 60 dB, liftFor() returns a gain of 1 and an offset of 0, and the samples go through the same operations as today. The same 1638 block with Harm at 1 would be lowered by only 36 dB, so it stays as it is, with the carrier at -40 dB before the window. For powers up to 16, a block left alone has a raised peak no lower than about -108 dB, which leaves plenty of room above -300 dB.

Two inputs need care. A block of zeros has no peak to lift, so it gets no gain and no offset, and its bins still read exactly -300 dB. Words of 8192 and above, including -32768 with its magnitude of 32768, need no lift either. In a lifted block, a bin that is exactly zero reads -300 dB plus the negative offset, so the floor of that block moves down with its signal. Levels below -300 dB are therefore possible for powers, and that is the one change a caller can notice.

The offset has to reach the two functions that convert to dB, while transform() is declared in the header without a result. I leave that declaration alone and have transform(), spectrumBlock() and blockLevels() each call liftFor() with the same block and the same power. The peak is thus found twice per raised block, but that is a simple integer loop that should cost little next to the FFT. Both calls have to see the same Harm. The operator's control probably cannot change it in the middle of a block, but that still has to be checked.

The average needs no special treatment. The offset is added before a level enters the ring and the sum, so lifted and unlifted blocks mix correctly as dB values. Subtracting a slot later removes exactly the value that was stored there. Adding an offset of 0 leaves a level unchanged, so the plain signal keeps its values.

The power loop is the core of this path, and I move it out of transform() into small helpers beside the lift. The branch then reads as three steps: scale, raise, window. The order of squarings and multiplications stays the same, including stopping before a squaring nobody would use. The loops in these helpers have to be built with the vector instructions of whichever clone calls them, so I force them inline. Otherwise a separate copy could end up compiled for the plain target only.

A test should pin the 1638 carrier at Harm 15: its line near -327.6 dB, well above the median of its spectrum. Two steady carriers of 1000 and 2000 at Harm 15 should differ by 96.3 dB, which checks that the offset follows the gain. A zero block should give -300 dB at any Harm. A block with its peak above 8192 should keep its levels, and so should any block at Harm 0. blockLevels() and lastLevels() should agree for the same weak block, since both paths add the offset.

@@ -5,11 +5,14 @@
  * their last Usred blocks in the ring InArrMagDb and its running sum in AccFFT: the spectrum view
  * leaves the average to averaged(), the clock view computes it at once. The remaining functions
  * order finished levels for drawing or search them.
+ * Where Harm asks for a power of the signal, a weak block is lifted towards full scale before the
+ * power is taken and its levels are lowered by as much afterwards, so that they stay true.
  */
 #include "display/SpectrumEngine.h"
 #include "display/VectorLoops.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 #include <cstring>
 #include <cmath>
@@ -22,6 +25,103 @@
 // arrays hold exactly the size asked for.
 int orderOf(std::uint32_t size) {
     return static_cast<int>(std::lround(std::log2(static_cast<double>(size))));
+}
+
+// Full scale as a power of two: a word of this many bits reaches at least half of it.
+constexpr int kFullScaleBits = 14;
+static_assert(kIqFullScale == static_cast<float>(1 << kFullScaleBits));
+
+// 20 log10(2): what doubling the samples adds to the level of the signal itself.
+constexpr float kDbPerDoubling = 6.0205999133f;
+
+// Blocks that a lift would change by less than this are computed as they are: for powers up to 16
+// their raised peak then stands no lower than about -108 dB, far above the -300 dB at which
+// powerToDbFast() ends.
+constexpr float kLiftFromDb = 60.0f;
+
+// What a block is multiplied by before its power is taken, and what that asks to be added to each
+// of its levels afterwards (0 or negative).
+struct PowerLift {
+    float gain = 1.0f;
+    float levelDb = 0.0f;
+};
+
+// The helpers with loops are always inlined, so that each vector clone calling them builds them
+// with its own instructions.
+
+// The largest I or Q word of a block without its sign; 32768 for the lowest word.
+[[gnu::always_inline]] inline int peakWord(const Ipp16sc* block, int n) {
+    const auto* words = reinterpret_cast<const Ipp16s*>(block);
+    int peak = 0;
+    for (int k = 0; k < 2 * n; ++k) {
+        const int word = words[k];
+        peak = std::max(peak, word < 0 ? -word : word);
+    }
+    return peak;
+}
+
+// A power multiplies the level in dB: a signal at -20 dB has its 16th power at -320 dB, where the
+// squared magnitude is lost. The gain is a power of two and hence exact, and brings the peak to
+// between half and full scale: a peak of 1638 takes 3 doublings, a gain of 8, and at the 16th
+// power the levels come down by 289 dB again. A block of zeros is left alone and keeps -300 dB.
+[[gnu::always_inline]] inline PowerLift liftFor(const Ipp16sc* block, int n, unsigned power) {
+    if (power <= 1)
+        return {};
+    const int bits = static_cast<int>(std::bit_width(static_cast<unsigned>(peakWord(block, n))));
+    if (bits == 0 || bits >= kFullScaleBits)
+        return {};
+    const int doublings = kFullScaleBits - bits;
+    const float loweredDb = kDbPerDoubling * static_cast<float>(doublings) * static_cast<float>(power);
+    if (loweredDb < kLiftFromDb)
+        return {};
+    return {static_cast<float>(1 << doublings), -loweredDb};
+}
+
+// z = z * by, for count interleaved complex values.
+[[gnu::always_inline]] inline void multiplyChunk(float* __restrict z, const float* __restrict by, int count) {
+    for (int k = 0; k < count; ++k) {
+        // All four parts are read first, because z[2 * k] is overwritten while its old value is
+        // still needed for the imaginary part.
+        const float a = z[2 * k], b = z[2 * k + 1], c = by[2 * k], d = by[2 * k + 1];
+        z[2 * k] = a * c - b * d;
+        z[2 * k + 1] = a * d + b * c;
+    }
+}
+
+// z = z * z, for count interleaved complex values.
+[[gnu::always_inline]] inline void squareChunk(float* __restrict z, int count) {
+    for (int k = 0; k < count; ++k) {
+        const float a = z[2 * k], b = z[2 * k + 1];
+        z[2 * k] = a * a - b * b;
+        z[2 * k + 1] = 2.0f * a * b;
+    }
+}
+
+// w = base^power (power at least 1): w takes the squares of base the power's bits ask for; base is
+// used up. Power 5 is binary 101: w takes base, base is squared to the 2nd and then the 4th power,
+// and w times base gives the 5th.
+[[gnu::always_inline]] inline void raiseChunk(float* __restrict base, float* __restrict w, int count,
+                                              unsigned power) {
+    bool taken = false;
+    for (unsigned e = power;;) {
+        if (e & 1u) {
+            if (taken)
+                multiplyChunk(w, base, count);
+            else
+                std::copy(base, base + 2 * count, w);
+            taken = true;
+        }
+        // Leaving at the last bit saves a squaring nobody would use.
+        e >>= 1;
+        if (e == 0)
+            return;
+        squareChunk(base, count);
+    }
+}
+
+// The level of one bin of the transform, with the block's lift taken back.
+inline float levelOf(const Ipp32fc& bin, float liftDb) {
+    return powerToDbFast(bin.re * bin.re + bin.im * bin.im) + liftDb;
 }
 
 } // namespace
@@ -180,6 +280,9 @@
 // window's coefficients; 20 log10 of the magnitude is 10 log10 of its
 // square (no square root), taken by the fast logarithm (within 1e-5 dB),
 // and the element-wise steps after the transform share one loop.
+// Out32fc holds the transform of the lifted block where a power is taken of
+// a weak one: whoever turns it into levels adds the levelDb that liftFor()
+// gives for the same block and power.
 ARDYN_VECTOR_CLONES
 void TSpectrumEngine::transform(const Ipp16sc* block) {
     const int n = static_cast<int>(FFT_Size);
@@ -196,8 +299,9 @@
         // cache; the power by repeated squaring (the fourth, two squarings),
         // each step one pass over the chunk that vectorises.
         constexpr int kChunk = 512;
-        constexpr float kInverseFullScale = 1.0f / kIqFullScale;
         const unsigned power = Harm + 1u;
+        // Both factors are powers of two, so the samples are scaled without rounding.
+        const float scale = liftFor(block, n, power).gain / kIqFullScale;
         for (int from = 0; from < n; from += kChunk) {
             const int count = std::min(kChunk, n - from);
             float* __restrict base = reinterpret_cast<float*>(In32fc + from);
@@ -207,36 +311,8 @@
             // 2.7e67, far beyond a float. That is why this branch uses WinN and not WinScaled at
             // the end.
             for (int k = 0; k < 2 * count; ++k)
-                base[k] = static_cast<float>(words[k]) * kInverseFullScale;
-            // w = base^power: w takes the squares of base the power's bits ask for.
-            bool taken = false;
-            // Power 5 is binary 101: w takes base, base is squared to the 2nd and then the 4th
-            // power, and w times base gives the 5th. Leaving the loop at the last bit saves a
-            // squaring nobody would use.
-            for (unsigned e = power;;) {
-                if (e & 1u) {
-                    if (!taken) {
-                        std::copy(base, base + 2 * count, w);
-                        taken = true;
-                    } else {
-                        for (int k = 0; k < count; ++k) {
-                            // All four parts are read first, because w[2 * k] is overwritten while
-                            // its old value is still needed for the imaginary part.
-                            const float a = w[2 * k], b = w[2 * k + 1], c = base[2 * k], d = base[2 * k + 1];
-                            w[2 * k] = a * c - b * d;
-                            w[2 * k + 1] = a * d + b * c;
-                        }
-                    }
-                }
-                e >>= 1;
-                if (e == 0)
-                    break;
-                for (int k = 0; k < count; ++k) {
-                    const float a = base[2 * k], b = base[2 * k + 1];
-                    base[2 * k] = a * a - b * b;
-                    base[2 * k + 1] = 2.0f * a * b;
-                }
-            }
+                base[k] = static_cast<float>(words[k]) * scale;
+            raiseChunk(base, w, count, power);
             const float* win = WinN + from;
             for (int k = 0; k < count; ++k) {
                 w[2 * k] *= win[k];
@@ -259,8 +335,10 @@
     float* __restrict slot = InArrMagDb[IndexFFT];
     float* __restrict acc = AccFFT;
     const Ipp32fc* __restrict out = Out32fc;
+    // Taken back before the level enters the ring, so that lifted and other blocks average alike.
+    const float liftDb = liftFor(block, n, Harm + 1u).levelDb;
     for (int k = 0; k < n; ++k) {
-        const float db = powerToDbFast(out[k].re * out[k].re + out[k].im * out[k].im);
+        const float db = levelOf(out[k], liftDb);
         acc[k] = (acc[k] - slot[k]) + db;
         slot[k] = db;
     }
@@ -290,13 +368,15 @@
 }
 
 // Levels of a single block, left out of the ring and the sum. It overwrites the transform's shared
-// input and output; out needs room for FFT_Size values.
+// input and output; out needs room for FFT_Size values. The levels are those spectrumBlock() would
+// enter for the block, the lift of a weak one taken back.
 ARDYN_VECTOR_CLONES
 void TSpectrumEngine::blockLevels(const Ipp16sc* block, float* out) {
     const int n = static_cast<int>(FFT_Size);
     transform(block);
+    const float liftDb = liftFor(block, n, Harm + 1u).levelDb;
     for (int k = 0; k < n; ++k)
-        out[k] = powerToDbFast(Out32fc[k].re * Out32fc[k].re + Out32fc[k].im * Out32fc[k].im);
+        out[k] = levelOf(Out32fc[k], liftDb);
 }
 
 // Hands over the blocks nextBlock() steps across: with 10 blocks and a step of 4 that one computes
